In PlaybackEndTracker, the rule for reporting the end of a playback exactly once is written out separately for a stopped voice, for a source that finished and for an abandoned source. A later correction could easily reach one case and miss another. State the rule in one place that these three cases share, and keep the reported ends, their stopped marks and their order as they are.

`OnStop` and the two loops in `OnSourcesFinished` do the same job. Each asks `HasUnqueued` whether the source still has a record whose end is not queued, skips the source if there is none, and otherwise pushes the source onto `finished`. `OnStop` and the abandoned loop also set `wasStopped` on the newest record before the push. The three copies agree today, but nothing ties them together. If one lost its check, the same end could be queued twice, and if a stopping copy lost its mark, a cut-off sound would be reported as played out. The explanation of the rule also sits only in `OnStop`, and the abandoned loop just refers back to it.

I want a member function on `Tracker`, next to `HasUnqueued`, that takes the source and whether it was stopped. It does the check, sets the mark if asked, and pushes. The struct is the right home because the function only touches `records` and `finished`, which are its own members. Having `OnSourcesFinished` call `OnStop` for abandoned sources would not work: `OnStop` takes a voice index and translates it with `Audio_SourceName`, whereas the lists already hold source ids. It would also enter `Locked` again while the first call is still inside it. The new function therefore takes no lock itself and relies on being called from within `Locked`, as `HasUnqueued` already does.

Two details have to survive. The check must come before `records[source].back()`, because only a true result from `HasUnqueued` guarantees that the list has a record to mark. `OnSourcesFinished` must also keep two loops, with the finished sources first. If a source with a single open record appeared in both lists, the first loop would queue it as a normal end and the second would ignore it, so the order of the loops decides the mark.

Take source 7 with records for instances 5 and 6, where 5 has ended and `finished` holds 7 once. When the voice is stopped, the present code finds 1 < 2, marks the record of 6 and pushes 7, so `finished` holds 7 twice and the record of 5 stays unmarked. The new function goes through the same steps with the same result. Now take source 7 with one record and one entry in `finished`, and report it as abandoned. The comparison 1 < 1 is false, so the record stays unmarked and nothing is pushed, both in the present code and in the new one.

The signatures of `OnStop` and `OnSourcesFinished` do not change, so the mixer, which passes its ended and abandoned lists, and the voice code, which passes a voice index, are unaffected. A test should pin down both examples above through the public functions, and also a source named in both lists at once, which must come out as a single record without the stopped mark.

@@ -406,6 +406,19 @@
         // second entry 2 < 2 is false, and a repeated report of the same end is ignored.
         return static_cast<size_t>(std::count(finished.begin(), finished.end(), source)) < count;
     }
+
+    // Queues the end of the source's playback once, with the stopped mark when asked. The caller
+    // holds the mutex.
+    void Finish(int32_t source, bool stopped)
+    {
+        // A sound that already ended by itself is queued, and must not be turned into a stopped
+        // one.
+        if (!HasUnqueued(source)) return;
+        // The newest record is the one playing. If instance 5 ended and 6 was stopped before a
+        // Collect, finished holds the source twice, and 5 is reported as ended, 6 as stopped.
+        if (stopped) records[source].back().wasStopped = 1;
+        finished.push_back(source);
+    }
 };
 
 // Made after the output device opened, whose mixer thread already asks
@@ -458,28 +471,15 @@
 void OnStop(int32_t voice)
 {
     const int32_t source = Audio_SourceName(voice);
+    Locked([&](Tracker& t) { t.Finish(source, true); });
+}
+
+void OnSourcesFinished(const std::vector<int32_t>& sourceIds, const std::vector<int32_t>& abandoned)
+{
     Locked([&](Tracker& t) {
-        // A sound that already ended by itself is queued, and must not be turned into a stopped
-        // one.
-        if (!t.HasUnqueued(source)) return;
-        // The newest record is the one playing. If instance 5 ended and 6 was stopped before a
-        // Collect, finished holds the source twice, and 5 is reported as ended, 6 as stopped.
-        t.records[source].back().wasStopped = 1;
-        t.finished.push_back(source);
-    });
-}
-
-void OnSourcesFinished(const std::vector<int32_t>& sourceIds, const std::vector<int32_t>& abandoned)
-{
-    Locked([&](Tracker& t) {
-        for (int32_t source : sourceIds)
-            if (t.HasUnqueued(source)) t.finished.push_back(source);
+        for (int32_t source : sourceIds) t.Finish(source, false);
         // Abandoned sources end like those of OnStop: reported once, with the stopped mark.
-        for (int32_t source : abandoned) {
-            if (!t.HasUnqueued(source)) continue;
-            t.records[source].back().wasStopped = 1;
-            t.finished.push_back(source);
-        }
+        for (int32_t source : abandoned) t.Finish(source, true);
     });
 }
 
